Exported PDFs, device schedules and imported blueprints take their file names from text of any length: the drawing's name or the picked file's name. Common file systems refuse a name above 255 bytes, so a long title yields a name under which nothing can be stored.

Names built from such text should fit within 255 bytes. A shortened name should keep its ending, including a short extension such as ".pdf", should not split a UTF-8 character, and should still differ between long names that differ only near their end. Names that already fit, thumbnail names and the title of an import must stay as they are.

The two export functions append a fixed ending to whatever exportStem returns, and importFileName puts "local_", the seconds and "_" in front of whatever pickedFileOwnName returns. None of them looks at the length of the result. The usual file systems on phones and desktops limit one path component to 255 bytes or characters, so these functions can return a name that no file can be created under. What the user then sees depends on the code that writes the file, but the cause is the name itself.

The limit is easier to reach than it sounds, because it probably counts bytes on most targets. The ending "_Annotated.pdf" takes 14 bytes, which leaves 241 for the title, and "_Device_Schedule.csv" takes 20, which leaves 235. In a script that needs three bytes per character, about eighty characters are enough to pass either figure. An import loses another 17 bytes to a prefix such as "local_1718000000_", so the picked file's own name has 238 bytes.

I want the fix here and not in the callers. The drawings view model, the editor controller and the PDF engine each take the finished name from these functions, so a check on their side would have to be written several times. It would also have to work out again which part of the name is the ending. This code still holds the ending and the free text separately, so it can shorten the right part.

Simply cutting the text is not enough. Titles on one project often share a long beginning and differ only in the last words, such as the level or the wing. After a plain cut, two such drawings would export to the same name, and one file could replace the other. I therefore put "_" and sixteen hash digits of the full text after the part that is kept. The hash behind the thumbnail prefix already gives the same digits on every run and platform, so exporting the same drawing again gives the same name again. I rename pathHash to textHash, since it no longer serves only paths, and move the digit formatting into hashDigits. The constants and the "%016llx" format are untouched, so stored thumbnails are still found by their prefix.

The cut also has to respect UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character, and I move it back until it stands at the start of one. A character has at most four bytes, so three steps back always suffice for valid text. I stop there, so that malformed text made of continuation bytes loses three more bytes at most and not its whole beginning. An emoji composed of several code points can still lose its later parts, which I accept, because the name remains valid UTF-8.

Take a title of 300 letters "a". Today annotatedPdfFileName returns all 300 letters plus the 14-byte ending, 314 bytes in total. With the new code, the ending and the 17-byte hash mark leave 224 bytes, so the result is 224 letters, the mark and "_Annotated.pdf", exactly 255 bytes. For a title of 100 three-byte characters, also 300 bytes, byte 224 is the last byte of a character that begins at 222. The cut moves back to 222, which keeps 74 whole characters and gives a name of 253 bytes.

Imports need one more rule, because the end of a picked name carries meaning: isPdfPath recognises a PDF only by its ".pdf" ending. If the cut removed that, an imported PDF would be treated as an image. So importFileName splits the own name at its extension and passes the extension on as the part that must survive. A picked name of 300 letters and ".pdf", at 1718000000 seconds, is 321 bytes long today. It becomes the 17-byte prefix, 217 letters, the 17-byte mark and ".pdf", again 255 bytes.

Not every last dot begins an extension. In a name like "1. Entrance hall and" followed by a long description, everything after the dot would count as one, and protecting it could leave no room for the rest. I treat a tail of more than 16 bytes, dot included, as ordinary text that may be cut. That is far above the four bytes of ".pdf" and still keeps the size arithmetic safe, since the prefix, the mark and such a tail together stay well below 255.

importedDrawingName already has the rule for where an extension starts: the last dot, unless it is at position 0. I move that rule into extensionStart so that both import functions agree on it. The title itself is not a file name, so it stays whole at any length. When there is no extension, extensionStart returns the size of the name, and erase from that position removes nothing, so titles come out as before.

Names that fit take the first branch of fittedName and come out byte for byte as today. This matters because the existing round-trip tests expect the text followed directly by "_Annotated.pdf", and the import name to hold the whole text. Their samples are probably far below the limit, but I still have to check that. I choose 255 and not a lower, more cautious number so that no name that works today changes. If a writer adds a temporary suffix of its own, a name at the limit could still be too long for it, and that has to be checked separately. The header describes these names as holding the full text, so its comments deserve a follow-up remark about the limit.

Tests should pin both sides of the boundary: a title of 241 single-byte letters gives an unchanged annotated name of 255 bytes, while 242 letters give a shortened one of the same length. They should also cover the multi-byte cut, two long titles that differ only in the last letter, a long import that keeps ".pdf", and a long import title that stays whole. Two long titles that differ only in "/" against ":" still share a name, because the hash is taken after those are replaced, just as short titles do today.

@@ -13,19 +13,67 @@
     return c == '/' || c == '\\';
 }
 
-// 64-bit FNV-1a: the same digits for a path on every run and every platform.
-std::uint64_t pathHash(std::string_view path) {
+// 64-bit FNV-1a: the same digits for a text on every run and every platform.
+std::uint64_t textHash(std::string_view text) {
     // These are the standard 64-bit FNV offset basis and, below, the FNV prime. Changing either
     // one renames every thumbnail, so pictures already stored would no longer be found by their
     // prefix.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (const char c : path) {
+    for (const char c : text) {
         // Plain char is signed on some platforms, where a byte above 0x7F would sign-extend and
         // flip the upper bits of the hash. The cast keeps the digits the same everywhere.
         hash ^= static_cast<unsigned char>(c);
         hash *= 0x100000001b3ULL;
     }
     return hash;
+}
+
+std::string hashDigits(std::string_view text) {
+    // Sixteen digits and the terminating NUL. The zero padding in the format gives every hash
+    // the same length, however small it is.
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(textHash(text)));
+    return digits;
+}
+
+// The longest file name that the usual file systems accept, counted in bytes.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest extension, dot included, that a shortened import keeps.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The beginning of `text`, at most `maxBytes` long, without half a UTF-8 character at its end.
+// `text` must be longer than `maxBytes`.
+std::string_view cutAtCharacter(std::string_view text, std::size_t maxBytes) {
+    // A character has at most three continuation bytes, so going further back would only eat
+    // into text that is not UTF-8 anyway.
+    const std::size_t earliest = maxBytes > 3 ? maxBytes - 3 : 0;
+    std::size_t end = maxBytes;
+    while (end > earliest && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `name` followed by `tail`, at most `maxBytes` long. A name that does not fit loses its end and
+// gets the hash of the whole name instead, so long names that differ only there stay apart.
+std::string fittedName(std::string_view name, std::string_view tail, std::size_t maxBytes) {
+    std::string fitted;
+    if (name.size() + tail.size() <= maxBytes) {
+        fitted = name;
+    } else {
+        const std::string mark = "_" + hashDigits(name);
+        fitted = cutAtCharacter(name, maxBytes - tail.size() - mark.size());
+        fitted += mark;
+    }
+    fitted += tail;
+    return fitted;
+}
+
+// Where the extension of `name` begins, or the name's size when it has none. Only the last dot
+// counts, so "Plan.v2.pdf" has ".pdf". A dot at position 0 begins the name, not an extension.
+std::size_t extensionStart(std::string_view name) {
+    const auto dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 // The drawing's name as the first part of a file name inside the export folder.
@@ -40,11 +88,11 @@
 }  // namespace
 
 std::string annotatedPdfFileName(std::string_view drawingName) {
-    return exportStem(drawingName) + "_Annotated.pdf";
+    return fittedName(exportStem(drawingName), "_Annotated.pdf", kMaxFileNameBytes);
 }
 
 std::string deviceScheduleFileName(std::string_view drawingName) {
-    return exportStem(drawingName) + "_Device_Schedule.csv";
+    return fittedName(exportStem(drawingName), "_Device_Schedule.csv", kMaxFileNameBytes);
 }
 
 std::string downloadExtension(std::string_view originalPath) {
@@ -73,26 +121,27 @@
 }
 
 std::string importFileName(std::string_view pickedName, std::int64_t secondsSince1970) {
-    return "local_" + std::to_string(secondsSince1970) + "_" + pickedFileOwnName(pickedName);
+    const std::string prefix = "local_" + std::to_string(secondsSince1970) + "_";
+    const std::string ownName = pickedFileOwnName(pickedName);
+    const std::string_view name = ownName;
+    // The extension has to survive shortening, since it tells a PDF from an image. A long tail
+    // is ordinary text after a dot ("1. Entrance hall and ..."), so it may be cut like the rest.
+    std::size_t stemSize = extensionStart(name);
+    if (name.size() - stemSize > kMaxExtensionBytes) stemSize = name.size();
+    return prefix + fittedName(name.substr(0, stemSize), name.substr(stemSize),
+                               kMaxFileNameBytes - prefix.size());
 }
 
 std::string importedDrawingName(std::string_view pickedName) {
     std::string name = pickedFileOwnName(pickedName);
-    // Only the last dot counts, so "Plan.v2.pdf" becomes "Plan.v2". A dot at position 0 is kept,
-    // since cutting ".pdf" there would leave an empty title.
-    if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
-        name.erase(dot);
-    }
+    // "Plan.v2.pdf" becomes "Plan.v2", while ".pdf" stays, since cutting it would leave an empty
+    // title. The title is no file name, so it is kept whole however long it is.
+    name.erase(extensionStart(name));
     return name;
 }
 
 std::string thumbnailNamePrefix(std::string_view blueprintPath) {
-    // Sixteen digits and the terminating NUL. The zero padding in the format gives every prefix
-    // the same length, however small the hash.
-    char digits[17];
-    std::snprintf(digits, sizeof digits, "%016llx",
-                  static_cast<unsigned long long>(pathHash(blueprintPath)));
-    return std::string(digits) + "_";
+    return hashDigits(blueprintPath) + "_";
 }
 
 std::string thumbnailFileName(std::string_view blueprintPath, std::int64_t sizeBytes,
